The VendaAtual tests accept a registry that is wrong. The window and NFC-e callbacks they register can only succeed, so a result of 0 or a refused issue that gets lost goes unnoticed. EmiteNFCeRegistrada is never expected to be true. While the sale screen is hidden or already removed, only the status text is checked, although the sync image and the auto-send timer follow the same rule. Please make the tests distinguish these cases, including that a removed window or issue routine is really gone. Existing expectations must stay, and production code is not to change.

The fault here is in what the checks can detect. The opener registered for TFrmTeste returns the literal 1, and the NFC-e routine returns the literal true. Whatever the registry does with a callback's result, the tests only compare it with that one successful answer, so a registry that dropped the result and reported success by itself would satisfy them.

For windows the important value is 0. AbreJanela returns std::optional<int>, so a window that closes with 0 must come back as an optional holding 0, not as std::nullopt. Suppose AbreJanela turned a zero result into std::nullopt. Under the present lines the only successful call passes Tag 3 and gets 1, so the mistake stays hidden. With the new lines the opener returns resultado, which I set to 0 before a second call, and the comparison with std::optional<int>(0) fails on that mistake. The second call also omits the Tag, so tagRecebido must go from 3 to 0, which exercises the default argument and proves that the opener ran again.

The NFC-e test has the same gap, plus one more. EmiteNFCeRegistrada is only expected to be false, so a version that always returned false would pass. I check it for true right after the routine is registered, and for false again after the final clearing. For the result, ChamaEmiteNFCe(42, true) expects true today, and nothing follows a routine that answers false. I set resultado to false and call with 43 and false. The return must be false, but an absent routine also gives false, so I check that venda is 43 and reenvio is false as well. Those two values show that the refusal came from the routine itself.

I use a local resultado in each test instead of registering a second callback. A second registration under the same name would also test replacement, and the header does not spell out what happens then. Changing a captured local keeps the check on one question, which is whether the result gets through. The locals are captured by reference, so the clearing calls at the end of both tests still matter, and the comments beside them have to mention the additional local. After the window is removed I also call AbreJanela with Tag 5, expecting std::nullopt and an unchanged tagRecebido.

In the sale screen test, the phase before tela.show() sends one status text and checks that the label stays empty. The image and the timer are not tried there. An ImagemSincTelaVenda that ignored visibility would therefore pass. I call all three updates while the screen is hidden and also expect TelaVendaVisivel to be false, because a registered screen that is not shown must not count as visible.

The image check depends on a Qt detail. A child created under a parent that has not been shown is not visible, but isHidden() is still false for it, because nobody hid the child itself. So ImagemSincTelaVenda(false) on the hidden screen must leave isHidden() false, and a leak would turn it true. Once the screen is shown, the present lines only hide the image. I add the call with true and expect isHidden() to be false again, which covers the other value of the argument.

The phase after RemoveTelaVenda needs a starting state in which a leak would be noticeable. The timer was activated earlier, so checking it without preparation would say nothing. I stop it first, then send the status text, the hide request and the timer activation. The image must remain unhidden and the timer inactive, while the existing comparison with "do trabalho" still covers the text.

I leave out an update queued by a worker and delivered after the screen is removed. The header suggests that it should be dropped, but the moment at which visibility is tested still has to be checked in the implementation. The expectations I add follow from the declared contract of these functions, so they should hold with the registry as it stands.

@@ -18,17 +18,25 @@
 
 TEST(VendaAtual, JanelaRegistradaAbreComOTag) {
     int tagRecebido = -1;
-    // The callback captures a local by reference and the registry outlives the test, so the empty
+    int resultado = 1;
+    // The callback captures locals by reference and the registry outlives the test, so the empty
     // function registered below must remove it before the test returns.
     RegistraJanela(QStringLiteral("TFrmTeste"), [&](int Tag) {
         tagRecebido = Tag;
-        return 1;
+        return resultado;
     });
     EXPECT_TRUE(JanelaRegistrada(QStringLiteral("TFrmTeste")));
     EXPECT_EQ(AbreJanela(QStringLiteral("TFrmTeste"), 3), std::optional<int>(1));
     EXPECT_EQ(tagRecebido, 3);
+    // A window that closes with 0 was still opened, so its result must not read as a missing
+    // window. Without a Tag the opener receives 0.
+    resultado = 0;
+    EXPECT_EQ(AbreJanela(QStringLiteral("TFrmTeste")), std::optional<int>(0));
+    EXPECT_EQ(tagRecebido, 0);
     RegistraJanela(QStringLiteral("TFrmTeste"), {});
     EXPECT_FALSE(JanelaRegistrada(QStringLiteral("TFrmTeste")));
+    EXPECT_EQ(AbreJanela(QStringLiteral("TFrmTeste"), 5), std::nullopt);
+    EXPECT_EQ(tagRecebido, 0) << "janela removida não abre";
 }
 
 TEST(VendaAtual, EmissaoSemCamadaDeVendaFalha) {
@@ -39,16 +47,25 @@
     EXPECT_FALSE(ChamaEmiteNFCe(10, false));
     int venda = 0;
     bool reenvio = false;
+    bool resultado = true;
     RegistraEmiteNFCe([&](int v, bool r) {
         venda = v;
         reenvio = r;
-        return true;
+        return resultado;
     });
+    EXPECT_TRUE(EmiteNFCeRegistrada());
     EXPECT_TRUE(ChamaEmiteNFCe(42, true));
     EXPECT_EQ(venda, 42);
     EXPECT_TRUE(reenvio);
-    // The callback refers to venda and reenvio, which end with this test.
+    // A missing routine gives false too; the arguments received show that this false is the
+    // routine's own answer.
+    resultado = false;
+    EXPECT_FALSE(ChamaEmiteNFCe(43, false));
+    EXPECT_EQ(venda, 43);
+    EXPECT_FALSE(reenvio);
+    // The callback refers to venda, reenvio and resultado, which end with this test.
     RegistraEmiteNFCe({});
+    EXPECT_FALSE(EmiteNFCeRegistrada());
 }
 
 // The back-office jobs update the status line only while the sale screen is
@@ -64,8 +81,14 @@
     // The two null members stand for controls this test does without.
     RegistraTelaVenda({&tela, status, imagem, nullptr, nullptr, timer});
 
+    EXPECT_FALSE(TelaVendaVisivel());
     StatusSincTelaVenda(QStringLiteral("oculta"));
+    ImagemSincTelaVenda(false);
+    AtivaAutoEnvioNFCe();
     EXPECT_TRUE(status->text().isEmpty()) << "tela ainda não visível";
+    // A child of a window not yet shown is not hidden itself; only the call above could hide it.
+    EXPECT_FALSE(imagem->isHidden()) << "tela ainda não visível";
+    EXPECT_FALSE(timer->isActive()) << "tela ainda não visível";
 
     tela.show();
     EXPECT_TRUE(TelaVendaVisivel());
@@ -75,6 +98,8 @@
     // isHidden() reads the label's own hidden state, which does not depend on whether its parent
     // is shown.
     EXPECT_TRUE(imagem->isHidden());
+    ImagemSincTelaVenda(true);
+    EXPECT_FALSE(imagem->isHidden());
     AtivaAutoEnvioNFCe();
     EXPECT_TRUE(timer->isActive());
 
@@ -89,7 +114,13 @@
     RemoveTelaVenda();
     // The widget is still shown here, so the false comes from the removal alone.
     EXPECT_FALSE(TelaVendaVisivel());
+    // Stopped first, so that an active timer below would mean the removed screen was still reached.
+    timer->stop();
     StatusSincTelaVenda(QStringLiteral("depois"));
+    ImagemSincTelaVenda(false);
+    AtivaAutoEnvioNFCe();
+    EXPECT_FALSE(imagem->isHidden());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(status->text(), QStringLiteral("do trabalho"));
 }
 
